The qualification tests hardly look at what the driver gives the qualification component. Of the probe description, the test component keeps only the name, and the arm positions it receives are counted but not looked at. A wrong diameter, a touch-trigger probe announced as a hard one, a garbled frame or a lost front button would therefore go unnoticed in the tests that use it. Please cover these inputs: the diameter and whether the probe is electronic for probes of different kinds, and, during a run, frames that follow the arm and the press and release of the front button.

FakeZeq stands in for the qualification component, and its methods receive what the driver prepares and feeds. Today it throws most of that away. Zeq_SetProbeInfo copies info->Name into probeName and ignores the other two fields of ZeqProbeInfo, Diameter and IsElectronic. Zeq_OnPosInfo does not even name its parameter: it increments positions and returns S_OK.

Those ignored values matter to a real component. The diameter describes the tip that is being qualified, and IsElectronic separates a touch-trigger probe from the others. In ZeqPosInfo, Frame carries the geometry from which an offset is computed, and CaptureButton presumably tells the wizard to take a point. If the driver filled one of these wrongly, the double would still accept the call, and the name check in the failed-run test would still pass.

Take a touch-trigger probe of 3 mm as an example. With the present lines, a call with Diameter 3.0 and IsElectronic set leaves only the name behind, so a call with Diameter 0.0 and IsElectronic 0 looks exactly the same to a test. With the new lines, probeDiameter is 3.0 and probeElectronic is true after the correct call, and 0.0 and false after the wrong one, so an assertion can tell them apart.

The same holds for a position with CaptureButton set to 1. At present it moves positions from 0 to 1, just as a position with the button up does. Under the new lines it also moves captures from 0 to 1, and LastPosition returns the whole structure including its frame.

I extend the double instead of relying on the real wizard for these values. The wizard shows the result of its inputs after its own processing, so a wrong diameter or flag would be hard to attribute there. The double sees the raw structure at the interface between the two components, which is where the driver's responsibility ends.

I store the flag as a bool made by comparing IsElectronic with 0. The interface declares it as a LONG and does not say which non-zero value means true, so a test that insisted on 1 would pin down a detail that nobody promises. The diameter is in millimetres both in the probe database and in the component's interface, so I compare it directly. The values 3.0, 12.5 and 6.0 are exact in binary, which makes EXPECT_EQ appropriate.

The existing comment on Zeq_OnPosInfo already allows for calls from a thread other than the test's. An atomic counter is enough for a number, but not for a structure of 112 bytes, so I keep the last position under a mutex and hand out a copy through LastPosition. I increment positions only after the structure is stored. A test that sees positions above 0 can then read LastPosition and be sure that it gets a delivered position and not the zeroed initial value.

For the button I count the positions that have it down instead of looking only at the last one. The driver could report the press in one position or in every position while the button is held, and I do not want the test to depend on which it is. If it were reported once, polling the last position could miss it, whereas captures keeps it. For the release, waiting until the last position has CaptureButton at 0 works in both cases.

The test of the probe description needs probes that differ in the two new values. I add a touch-trigger probe of 3 mm and a hard one of 12.5 mm to the driver's database before the dialog attaches, and I also use the floating probe of 6 mm that is already there. The electronic probe comes first. The double starts with probeElectronic false, so true has to come from the driver, and the false expected for the next probe then has to come from the driver as well.

Both new tests end their runs with Zeq_USER_CANCEL. A cancel makes CalibrateProbe return E_FAIL without a message box, so the tests need no scripted answers. They can concentrate on the inputs, because the storage of results has its own test.

The second test works inside the during callback, since that is the time in which the wizard would be open. It waits for a first position, moves the simulated arm from pose 0 to pose 3, and waits until an entry of the frame differs by more than 0.1 from the first one. Between these poses joints 4, 5 and 6 turn by 30, 36 and 72 degrees, so the change is far larger than numerical noise. If no position arrives at all, the callback returns at once, so that the later waits do not each run into their limit of 20000 ms.

I also check the frame itself: its first three columns must be unit vectors that are perpendicular to each other, within 1e-6. The interface defines rows x, y and z with the axes and the position as columns. If the position were written into the wrong cells of the 3 by 4 array, millimetre values would land among the axes and the dot products would be far off. I do not compare the fourth column with the simulator's origin. Whether the stored tip offset is applied for a calibrated probe still has to be checked, and I do not want to assert a guess.

The two existing tests gain small checks at points where the double now knows more. After the failed runs, the mounted tip must have been announced with 6.0 mm and as not electronic. In the storage test, the probe in row 1 is qualified through the button, so the name given to the component must be "Uncalibrated". This ties the selected row to the probe the component was prepared for, and not only to the place where the result is stored.

The comments have to follow. The description of FakeZeq says that positions are counted only, which stops being true, and the purpose at the top of the file should mention the inputs that the tests now cover. The results that the double returns stay under the control of each test, and Zeq_SetProbeInfo and Zeq_OnPosInfo still answer S_OK, so the driver gets the same answers from the double as before.

@@ -1,11 +1,14 @@
 // Purpose: the tip qualification from the probe settings dialog: the component created by its
-// ProgID and prepared by the driver, the driver's lock held for the whole run, the result texts
+// ProgID and prepared by the driver (the probe's name, its diameter and whether it is electronic),
+// the arm's frames and front button handed to it while it runs, the driver's lock held for the
+// whole run, the result texts
 // (none for a user's cancel), the storage of the result (the active calibration overwritten,
 // else a new one appended and made active); and, on the simulated arm, the driver's probe check
 // opening the probe manager window, whose control qualifies the mounted tip through the wizard
 // with the arm's own poses and buttons: the stored offset puts the arm's tip on the pivot.
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "api/interfaces/quorinzeq.h"
 #include "framework/core/tests/support/comclass.h"
@@ -23,7 +26,8 @@
 constexpr CLSID kFakeZeqClsid = {0x3c1b6e0a, 0x51d2, 0x4c8f, {0x9e, 0x27, 0x6a, 0x0b, 0x8d, 0x4f, 0x1c, 0x35}};
 
 // A qualification component that ends its run with the results the test gives it; `during`
-// runs inside Zeq_DoCalibration. Positions the driver hands it are counted only.
+// runs inside Zeq_DoCalibration. What the driver tells it of the probe is kept, and so is the last
+// position; the positions are counted, those with the capture button down also on their own.
 class FakeZeq final : public IQuorinZeq {
  public:
   // Answers for two interfaces with one pointer and counts a reference on success, as COM
@@ -50,13 +54,27 @@
     *initialized = 1;
     return S_OK;
   }
-  // Keeps the probe's name, so that a test can tell for which probe the component was prepared.
+  // Keeps the whole description, so that a test can tell for which probe the component was
+  // prepared and whether it was described correctly. Any value but 0 counts as electronic.
   HRESULT Zeq_SetProbeInfo(const ZeqProbeInfo* info) override {
     probeName = MString::FromBSTR(info->Name);
-    return S_OK;
-  }
-  // The counter is atomic, so positions may be counted on a thread other than the test's.
-  HRESULT Zeq_OnPosInfo(const ZeqPosInfo*) override {
+    probeDiameter = info->Diameter;
+    probeElectronic = info->IsElectronic != 0;
+    return S_OK;
+  }
+  // The copy of the last position. The driver may deliver the next one on another thread meanwhile.
+  ZeqPosInfo LastPosition() {
+    std::lock_guard<std::mutex> guard(positionLock);
+    return lastPosition;
+  }
+  // The counters are atomic and the position is locked, so positions may arrive on a thread other
+  // than the test's. A position is counted after it is stored: whoever sees the count finds it.
+  HRESULT Zeq_OnPosInfo(const ZeqPosInfo* position) override {
+    {
+      std::lock_guard<std::mutex> guard(positionLock);
+      lastPosition = *position;
+    }
+    if (position->CaptureButton) ++captures;
     ++positions;
     return S_OK;
   }
@@ -78,8 +96,13 @@
   // mid-run. Left empty, the run ends at once.
   std::function<void()> during;
   MString probeName;
+  double probeDiameter = 0.0;  // mm
+  bool probeElectronic = false;
   std::atomic<ULONG> refs{0};
   std::atomic<int> positions{0};
+  std::atomic<int> captures{0};  // the positions with the capture button down
+  std::mutex positionLock;       // guards lastPosition
+  ZeqPosInfo lastPosition{};
   int runs = 0;
   int terminated = 0;
 };
@@ -198,6 +221,44 @@
   EXPECT_EQ(zeq.runs, 6);
   EXPECT_EQ(zeq.terminated, 6);
   EXPECT_EQ(Utf8(zeq.probeName), "Tip 6 mm") << "the driver prepared it for the probe";
+  EXPECT_EQ(zeq.probeDiameter, 6.0);
+  EXPECT_FALSE(zeq.probeElectronic);
+}
+
+// Every run is cancelled, so that no result is stored and no message has to be answered: only the
+// description of the probe is of interest here.
+TEST_F(Qualification, TheComponentIsToldTheDiameterAndWhetherTheProbeIsElectronic) {
+  Serve();
+  // Added before the dialog attaches, so that it reads these probes with the others.
+  ChangeDriverDatabase([](MArvoProbeSettings& database) {
+    database.ProbeInfo.push_back(Probe(_T("Trigger 3 mm"), kProbeRenishaw, 52, 3.0));
+    database.ProbeInfo.push_back(Probe(_T("Ball 12.5 mm"), kProbeHard, 53, 12.5));
+  });
+  Show();
+  Attach();
+  struct Case {
+    USHORT type;
+    USHORT serial;
+    const char* name;
+    double diameter;
+    bool electronic;
+  };
+  // The electronic probe comes first: the double starts with false, so true has to come from the
+  // driver, and so has the false of the probe after it.
+  const Case cases[] = {
+      {kProbeRenishaw, 52, "Trigger 3 mm", 3.0, true},
+      {kProbeHard, 53, "Ball 12.5 mm", 12.5, false},
+      {kProbeFloating, 31, "Uncalibrated", 6.0, false},
+  };
+  zeq.results = Results(Zeq_USER_CANCEL);
+  for (const Case& c : cases) {
+    EXPECT_EQ(control->CalibrateProbe(ProbeId(c.type, c.serial)), E_FAIL) << c.name;
+    EXPECT_EQ(Utf8(zeq.probeName), c.name);
+    EXPECT_EQ(zeq.probeDiameter, c.diameter) << c.name;
+    EXPECT_EQ(zeq.probeElectronic, c.electronic) << c.name;
+  }
+  EXPECT_EQ(zeq.runs, 3);
+  EXPECT_TRUE(uiDriver.MessageBoxes().empty());
 }
 
 TEST_F(Qualification, AProbeAnotherHolderRemovedIsNotQualified) {
@@ -272,9 +333,67 @@
     // Index 0 is the appended entry, so the new calibration has also become the active one.
     EXPECT_EQ(second.ActiveCalibration, 0);
     EXPECT_EQ(second.CalibrationInfo[0].CalMethod, c.stored);
+    // The component has to be prepared for the same probe that the result is stored for.
+    EXPECT_EQ(Utf8(zeq.probeName), "Uncalibrated") << "prepared for the selected row";
   }
   // Confirms that both methods were really tried.
   EXPECT_EQ(count, 2u);
+}
+
+// Watches what the driver hands over while the run lasts: the arm changes its pose and its front
+// button is pressed and released, all inside Zeq_DoCalibration, where the wizard would be open.
+TEST_F(Qualification, TheRunningComponentGetsTheArmsFramesAndItsFrontButton) {
+  Serve();
+  Show();
+  Attach();
+  zeq.results = Results(Zeq_USER_CANCEL);
+  ZeqPosInfo first{};
+  bool fed = false;
+  bool followed = false;
+  bool captured = false;
+  bool released = false;
+  int capturesBeforePress = -1;
+  zeq.during = [&] {
+    fed = ui::PumpUntil([&] { return zeq.positions > 0; }, 20000);
+    if (!fed) return;  // the waits below could only time out as well
+    first = zeq.LastPosition();
+    // Pose 3 turns joints 4 to 6 by 30, 36 and 72 degrees against pose 0, so the frame changes by
+    // far more than the 0.1 asked for.
+    path->index.store(3);
+    followed = ui::PumpUntil(
+        [&] {
+          const ZeqPosInfo now = zeq.LastPosition();
+          for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+              if (std::abs(now.Frame[row][column] - first.Frame[row][column]) > 0.1) return true;
+            }
+          }
+          return false;
+        },
+        20000);
+    capturesBeforePress = zeq.captures;
+    // Counted and not read from the last position, which may already be a later one without the
+    // button.
+    captured = simulator->model().SetButton(0, true) &&
+               ui::PumpUntil([&] { return zeq.captures > capturesBeforePress; }, 20000);
+    simulator->model().SetButton(0, false);
+    released = ui::PumpUntil([&] { return zeq.LastPosition().CaptureButton == 0; }, 20000);
+  };
+  EXPECT_EQ(control->CalibrateProbe(ProbeId(kProbeHard, kMountedSerial)), E_FAIL);
+  ASSERT_TRUE(fed) << "no position arrived during the run";
+  EXPECT_TRUE(followed) << "the frame follows the arm";
+  EXPECT_EQ(capturesBeforePress, 0) << "no capture without the button";
+  EXPECT_TRUE(captured);
+  EXPECT_TRUE(released);
+  // The first three columns are the axes: unit vectors, perpendicular to each other. A position
+  // written into their cells would show here.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      double dot = 0.0;
+      for (int row = 0; row < 3; ++row) dot += first.Frame[row][a] * first.Frame[row][b];
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-6) << "axes " << a << " and " << b;
+    }
+  }
 }
 
 // Uses the real component in place of the double: Serve is not called, and the library registers
